The gift tests promise to check what the game and the service hold after a call, but several refused or failed calls are checked only by their message, or at a point where a wrong balance could not show. A gift that is refused yet still debited, credited or delivered could pass unnoticed. After a refused or failed gift call, the tests should confirm that the game's balance is unchanged, that the stored record is unchanged where it can be read, and that an unsent gift does not reach the recipient. A gift whose acceptance fails should still be waiting.

The gift tests compare messages carefully, but their checks of the balances have holes. A wrong message would be caught, while a refused gift that still moves something could get through. That is the worse fault for a player, because the dialog would say that nothing happened while an amount had gone.

The clearest hole is one of order in RefusalsLeaveTheGameAsItWas. The checks that the game holds 5100 bubbles and 30 diamonds stand right after the gift to an unknown address. The loop over the typed amounts comes later, and each of its gifts is in bubbles. After the loop the test reads bubbleCount from the stored record, and then play_as(test::BOB) replaces the game. So the balance in the game is never compared after any of the seven typed amounts.

The second hole is in the same test and is less obvious. The refused gift of 31 is in diamonds, yet the closing check of the stored record reads only bubbleCount. Adding diamonds to that closing check would not be enough. The game is saved whole before every gift call, and a refusal is not followed by a reload. The next send_gift therefore writes the game's own 30 diamonds over whatever the service did wrongly with the previous gift.

Take a concrete fault: the service subtracts first, then refuses, and leaves -1 diamonds in the record. Under the present lines the game still says 30, the gift to the unknown address saves that 30 back, and the last check sees "5100" bubbles and passes. If the record is read between the two calls, the comparison is -1 against 30 and the test fails at the call that caused it.

A second example is the typed amount "-5". Suppose send_gift took the amount off the game before refusing it, so the balance became 5105. The message "Amount must be positive" would still be right, and done would still be false. The present lines pass, because the 5100 was compared before the loop. With the comparison inside the loop, 5105 meets 5100 and fails, and a SCOPED_TRACE carrying the typed amount says which entry did it. Without the trace, a failure inside a shared helper would not name the amount.

The repeated accept in the first test has the same weakness on the credit side. After the refusal the test looks at get_bubble_balance(), which stays at 1077 even if the service credits the gift twice, because the game is not loaded again. Only the stored record would show 2077. One more read of bubbleCount, straight after the refusal, closes that.

NobodyLoggedInSendsNothing does not quite check its own name. It reads the sender's bubbles after logging in again, but it never asks whether test::BOB has a gift waiting, and it does not look at done for the accept call. The dialog's next step depends on done, so it deserves a check beside the message. The game in hand also has to be compared before play_as(test::ANN), since that call starts from an empty game and loads the record.

The blocked sender in CallsThatGetNoReplyAreErrors is similar. The message says that the gift was not sent, and the test takes its word for it. I want done to be false, the game to keep 5000 and 30, and the recipient's list to be empty. I do not read the blocked player's stored record there, because the service probably refuses that player's record as well. The recipient's empty list is the evidence that can be had.

Looking at the recipient's list means logging in as test::BOB before the service is destroyed, so the calls after service.reset() run as that player. This does no harm: the search and the listing are expected to fail with a network error whoever is logged in. It also gives a simple starting point, because a new account has no bubbles, so 40 earned bubbles should still be 40 after a send and an accept that reach nothing.

I also want the counterpart for accepting. When a blocked player accepts a gift, the save that comes first fails, so the gift must stay in the list. If it vanished, the sender would be debited and nobody credited. The comment in the neighbouring test says that the listing still answers a restricted player, so the gift can be looked up again and compared by timestamp and amount. For this case I check done, the balance and the list. I leave the message out, since I would only be guessing at its exact text.

The comparisons recur often enough to belong in the fixture. I keep the check of the game and the check of the service apart, because in some places only one of them can be made or is meaningful. After the refused gift of 31 diamonds, for instance, I compare only the stored diamonds with the service. The point there is the currency that was refused, and the check should not depend on whether the 100 unsaved bubbles have been stored yet.

The alternative would be to compare the whole of game_state before and after each call. That looks stricter, but a save or a load may probably fill in keys that have nothing to do with gifts, and the test would then fail for the wrong reason. Bubbles and diamonds are the balances that SetUp fixes, so they are the ones with known values. The gift to the unknown address is in rubies, for which this fixture sets no balance, so I make no claim about rubies.

The helper that looks at the recipient's list has to switch players first, and play_as can fail with a fatal assertion that returns only from play_as itself. If the helper went on, it might list the wrong player's gifts and confuse the report. Wrapping the switch in ASSERT_NO_FATAL_FAILURE stops the helper there. It also checks that the listing gave no message, so a failed listing is reported as such.

Nothing in the game changes, and each check that exists today stays or is replaced by one that covers at least as much. The extra reads of the record cost a few calls on the loopback port, which is a small price. What still has to be confirmed by running the tests is that the service hands diamonds back as a number, as the saved record in the last test suggests it does.

@@ -71,6 +71,31 @@
         EXPECT_FALSE(listed.message);
         EXPECT_EQ(listed.gifts.value_or(Json::array()).size(), 1u);
         return listed.gifts.value_or(Json::array()).at(0);
+    }
+
+    // What the game in hand holds, whether it is saved yet or not.
+    void expect_game_holds(std::int64_t bubbles, std::int64_t diamonds) {
+        EXPECT_EQ(get_bubble_balance(), bubbles) << "bubbles in the game";
+        EXPECT_EQ(game_state["diamonds"], diamonds) << "diamonds in the game";
+    }
+
+    // What the service holds for the logged-in player. Ask right after a refused call: the game is
+    // not loaded again after a refusal, so it does not show what the service did, and the next
+    // gift call saves the whole game over it.
+    void expect_service_holds(std::int64_t bubbles, std::int64_t diamonds) {
+        Json record = stored_record();
+        EXPECT_EQ(record["bubbleCount"], std::to_string(bubbles)) << "bubbles in the service";
+        EXPECT_EQ(record["diamonds"], diamonds) << "diamonds in the service";
+    }
+
+    // Turns to the player, who stays logged in afterwards, and looks at their list. Stops when the
+    // switch fails, since the list could then be the previous player's.
+    void expect_no_gift_waiting_for(const test::Player& player) {
+        ASSERT_NO_FATAL_FAILURE(play_as(player));
+        auto listed = load_pending_gifts();
+        EXPECT_FALSE(listed.message) << player.username;
+        // A present but empty list; a listing that failed would have none and not match.
+        EXPECT_EQ(listed.gifts, Json::array()) << player.username;
     }
 };
 
@@ -112,6 +137,9 @@
                    "This gift is not waiting for you: it was accepted already or never sent.",
                    "Accept Failed", Icon::error);
     EXPECT_EQ(get_bubble_balance(), 1077);
+    // The game is not loaded again after a refusal, so a second credit would show only in the
+    // service's record.
+    EXPECT_EQ(stored_record()["bubbleCount"], "1077") << "the service credited the gift once";
     // Compares with a present but empty list; a listing that failed would have no list and not
     // match.
     EXPECT_EQ(load_pending_gifts().gifts, Json::array());
@@ -124,11 +152,23 @@
     EXPECT_FALSE(too_much.done);
     expect_message(too_much.message, "You have 30 diamonds, not enough to send 31.", "Gift Failed",
                    Icon::error);
+    expect_game_holds(5100, 30);
+    // Read before the next gift call, which saves the game first and would write its 30 diamonds
+    // back over a wrong debit.
+    EXPECT_EQ(stored_record()["diamonds"], 30) << "the refused diamonds stay in the record";
+
     auto nobody = send_gift("nobody@example.com", "rubies", "1");
+    EXPECT_FALSE(nobody.done);
     expect_message(nobody.message, "No player with the address nobody@example.com was found.",
                    "Gift Failed", Icon::error);
-    EXPECT_EQ(get_bubble_balance(), 5100);
-    EXPECT_EQ(game_state["diamonds"], 30);
+    expect_game_holds(5100, 30);
+    expect_service_holds(5100, 30);
+
+    // No gift was ever sent to Ann, so there is nothing to credit whatever the timestamp.
+    auto never_sent = accept_gift(1);
+    EXPECT_FALSE(never_sent.done);
+    expect_game_holds(5100, 30);
+    expect_service_holds(5100, 30);
 
     struct Typed {
         const char* amount;
@@ -146,15 +186,20 @@
              Typed{"-5", "Amount must be positive"},
              Typed{" 0 ", "Amount must be positive"},
          }) {
+        // The helpers' failures name their own lines, so the trace says which amount it was.
+        SCOPED_TRACE(std::string("typed amount \"") + amount + "\"");
         auto refused = send_gift(test::BOB.email, "bubbles", amount);
         EXPECT_FALSE(refused.done) << amount;
         expect_message(refused.message, text, "Invalid Amount", Icon::warning);
+        // Checked for each amount, because these gifts are in bubbles and "-5" could as well add
+        // to the balance as take from it.
+        expect_game_holds(5100, 30);
+        expect_service_holds(5100, 30);
     }
     // 5000 and the 100 earned: the record was saved ahead of a gift call, and no refused gift took
     // anything from it.
     EXPECT_EQ(stored_record()["bubbleCount"], "5100") << "only the saves before calls were made";
-    play_as(test::BOB);
-    EXPECT_EQ(load_pending_gifts().gifts, Json::array());
+    expect_no_gift_waiting_for(test::BOB);
 }
 
 TEST_F(PlayerGiftsTest, SearchNeedsTwoCharactersAndListsWhatTheServiceFound) {
@@ -194,9 +239,15 @@
     expect_message(accepted.message,
                    "Error accepting gift: User not authenticated. Please login first.",
                    "Accept Error", Icon::error);
-    // Logs in again only to read the record, which must still hold the 5000 from SetUp.
+    EXPECT_FALSE(accepted.done);
+    EXPECT_FALSE(listed.gifts);
+    // Compared before the login below, which starts from an empty game.
+    expect_game_holds(5000, 30);
+    // Logs in again only to read the record, which must still hold the 5000 bubbles and 30
+    // diamonds from SetUp.
     play_as(test::ANN);
-    EXPECT_EQ(stored_record()["bubbleCount"], "5000");
+    expect_service_holds(5000, 30);
+    expect_no_gift_waiting_for(test::BOB);
 }
 
 TEST_F(PlayerGiftsTest, CallsThatGetNoReplyAreErrors) {
@@ -208,6 +259,12 @@
                    "Error sending gift: Your game could not be saved first, so "
                    "the gift was not sent.",
                    "Gift Error", Icon::error);
+    EXPECT_FALSE(blocked.done);
+    // The message says that the gift was not sent: the game keeps the amount and Bob gets nothing.
+    expect_game_holds(5000, 30);
+    expect_no_gift_waiting_for(test::BOB);
+    // Bob stays logged in for the rest of the test, in a new game that had no bubbles.
+    add_bubbles(40);
     // Destroys the service, so the calls below find nothing listening. Only the start of each text
     // is compared, since the rest describes the network failure.
     service.reset();
@@ -219,6 +276,35 @@
     auto listed = load_pending_gifts();
     ASSERT_TRUE(listed.message);
     EXPECT_EQ(listed.message->text.rfind("Error loading gifts: Network error: ", 0), 0u);
+    EXPECT_FALSE(found.players);
+    EXPECT_FALSE(listed.gifts);
+    // The gift calls reach nothing either, and must not act as if they had.
+    EXPECT_FALSE(send_gift(test::ANN.email, "bubbles", "10").done);
+    EXPECT_EQ(get_bubble_balance(), 40) << "an unsent gift is not taken off";
+    EXPECT_FALSE(accept_gift(1).done);
+    EXPECT_EQ(get_bubble_balance(), 40) << "nothing is credited without the service";
+}
+
+// The sender has paid by the time a gift is listed, so one that disappeared in a failed accept
+// would be lost to both players.
+TEST_F(PlayerGiftsTest, AGiftThatCouldNotBeAcceptedKeepsWaiting) {
+    ASSERT_TRUE(send_gift(test::BOB.email, "bubbles", "1000").done);
+    expect_game_holds(4000, 30);
+
+    ASSERT_NO_FATAL_FAILURE(play_as(test::BOB));
+    auto gift = only_pending_gift();
+    add_bubbles(77);
+    // The save ahead of the accept call is refused for a blocked player.
+    ASSERT_EQ(service->run_command({"restrict", "--email", test::BOB.email, "--status", "blocked"}),
+              0);
+    auto accepted = accept_gift(gift["timestamp"]);
+    EXPECT_FALSE(accepted.done);
+    EXPECT_EQ(get_bubble_balance(), 77) << "the earnings stay, the gift is not credited";
+
+    // The listing still answers a restricted player.
+    auto waiting = only_pending_gift();
+    EXPECT_EQ(waiting["timestamp"], gift["timestamp"]);
+    EXPECT_EQ(waiting["amount"], 1000);
 }
 
 TEST_F(PlayerGiftsTest, AGiftsListRefusedByTheServiceShowsItsAnswer) {
